A tile undone while it is still flying to the tray returns to the board at whatever size it had then, and still reports itself as moving or lifted. The undo flight should bring it to normal size and clear those states. Leaving for the place row should also clear the moving state.

MoveToBlock kills every tween on rtf and then starts only a LocalMoveTo to the tile's key. If the kill stops a flight to the tray, it also stops any scaling that was under way, and nothing resumes it. The callback that would have set isMoving back to false is lost as well, and so is the completion of a lift. MoveToPlace has the same kill and the same leftover isMoving, but its sequence already ends by scaling to Vector3::One(), so its size is fine.

I add a ScaleTo in MoveToBlock that lasts exactly as long as the move. I could shorten it by a rate from GameConfig, but using the same duration ties the normal size to the landing without relying on another setting. It is created before the move, so the size is probably already right when onMoveEnd runs; the order in which tweens are updated still has to be checked. Killing the tweens with complete set to true is no alternative, because it would run the tray flight's callback for a tile that is on its way back.

Take a tile at local scale 1.1, 600 units from its target, with a cellUndoSpeed of 3000 assumed for the example. Today it flies for 0.2 seconds, lands at 1.1 and IsMoving() still answers true. With the change it shrinks from 1.1 to 1 over the same 0.2 seconds, and IsMoving() answers false from take-off. A tile that leaves at scale 1 gets no scale tween, so its flight is the same as today. At distance 0 the duration is 0, and the size is corrected as soon as the tween runs.

isMoving stays false during the undo flight itself, because a tile that had already landed in the tray reports the same today. ResetFingerState also drops OnScaleToMaxAction, which suits a lift that can no longer complete. A test should start a tray flight from an enlarged tile, call MoveToBlock halfway, and check the scale, IsMoving() and that only the undo callback runs. A second test should interrupt the tray flight with MoveToPlace and check IsMoving().

@@ -308,6 +308,8 @@
     // delay and the flight.
     layer.AddCell(Key(), *this);
     TransformTweens::Kill(*rtf, false);
+    // A flight to the tray clears isMoving only on landing, which the kill may have prevented.
+    isMoving = false;
     // The tile keeps its present parent while flying, so the target goes from the layer's space to
     // world space and then into that parent's space.
     const Vector3 world = layer.rtf->TransformPoint(TargetPosition());
@@ -342,12 +344,22 @@
     block = Ref<Block>(layer);
     layer.AddCell(Key(), *this);
     TransformTweens::Kill(*rtf, false);
+    // An undo can catch the tile in a lift or on its way to the tray. Neither completes after the
+    // kill, so the states they would have left behind are cleared by hand.
+    isMoving = false;
+    ResetFingerState();
     // Here the parent changes before take-off, so the start, the target and the distance are all
     // measured in the layer's space.
     rtf->SetParent(layer.rtf.Get(), true);
     rtf->SetSiblingIndex(layer.GetSiblingIndex(Key()));
     const Vector3 target = TargetPosition();
     const float duration = Vector3::Distance(rtf->localPosition(), target) / GameConfig::cellUndoSpeed;
+    // The kill also stops a scaling halfway. The rest of the way to the normal size is spread over
+    // the flight, so that the tile does not land too large or too small. A tile that already has
+    // its normal size needs no tween.
+    if (rtf->localScale() != Vector3::One()) {
+        TransformTweens::ScaleTo(*rtf, Vector3::One(), duration);
+    }
     Ref<Cell> self(*this);
     TransformTweens::LocalMoveTo(*rtf, target, duration).OnComplete([self, onMoveEnd = std::move(onMoveEnd)] {
         if (self && onMoveEnd) onMoveEnd(*self);
